The tests that load small templates repeat the same JSON wrapper around a component list, with the template's name typed in both the file path and the root object. The two tests about broken sprite fields also search the load error by hand. One prints the message when a check fails and the other does not. Give the single-object templates and the error checks one common form, so that a test states just its components and the text it expects. A failed check should say which template and text it concerns. The existing checks must stay as strict.

Three tests write a template that is a single root object with a component list and no children: Badge, Ghost and Wrong. Each call spells out the path under templates, the .json ending, the "name" key and the "components" brackets. The name therefore appears twice per call, and nothing ties the two spellings together. What differs between the three files is the name and one component, and that component is the part a reader needs to see.

The error checks have a similar problem. LoadErrorOf returns the LoadError message, or the text "no error" when the template loads, and leaves the searching to its callers. The Ghost test keeps the message in a variable and writes three EXPECT_NE lines against std::string::npos, each streaming the message. The Wrong test has one such line and streams nothing. If the phrase "expected the name of a Sprite" ever went missing there, the output would show that find returned npos, but not what the error said instead.

I put both patterns into the fixture. WriteTemplate takes the name and the JSON of the list's elements, builds the rest and passes it to Write, so creating the folder and closing the file still happen in one place. ExpectLoadErrorWith takes the template name and the parts its message must contain. It replaces LoadErrorOf, because a function that only returns the message would leave the repeated find comparison in the tests.

With the search moved inside, the "no error" text is no longer needed. A template that loads is now an explicit failure through ADD_FAILURE, placed right after templates.Get. This is slightly stronger than before: a check looking for a word such as "error" would have matched the old placeholder, and now it cannot. Neither present caller does that, so their outcome is the same. Only LoadError is caught, as today, so an exception of another type still escapes and fails the test.

The Wrong template shows that the files do not change. Today the test writes {"name": "Wrong", "components": [{"type": "SpriteRenderer", "sprite": 3}]} as one literal. Under the new lines it passes "Wrong" and {"type": "SpriteRenderer", "sprite": 3}, and WriteTemplate joins them into the same characters at templates/Wrong.json. The check still wants "expected the name of a Sprite" in the message. If that phrase were absent, the output would now give the template, the phrase and the full message. For Ghost, the parts remain "Ghost.json", "field 'sprite'" and "Nobody", and each one is still checked with a non-fatal expectation, so one missing part does not hide another.

Moving an expectation into a shared function has a cost: googletest reports the line inside the function, not the line of the test. The name of the running test is still printed, and I include the template name and the searched part in the failure text, which is enough to find the call. Wrapping each call in SCOPED_TRACE would give the line as well, but it would bring back repetition at the call sites for little gain. A macro would also keep the line, but a member function suits this fixture better, since it needs the templates member.

WriteTemplate deliberately covers just a root without children. The Officer template, written just before Badge, has a "children" list, so its JSON stays written out in full. An extra parameter for children would serve that one file and make the three simple calls harder to read. The components argument is raw JSON text and not a structure, because the tests are about what a file says, and a value such as null or 3 in place of a sprite name should stay visible as it would be typed.

The parts are passed as a vector of strings, so the file now includes the vector header. An empty list would check only that a LoadError is thrown, which is still a meaningful check, and both callers pass at least one part. No new test case is needed, since the three tests exercise the two functions directly. What they must keep pinning down is that a null sprite loads, and that a missing sprite and a number in a sprite field are each refused with the expected text.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -56,15 +57,26 @@
         std::ofstream(folder.Path() / path) << text;
     }
 
-    // Turns the outcome into text that can be searched, with "no error" for a template that loads.
-    // Exceptions of other types are not caught here and fail the test.
-    std::string LoadErrorOf(const std::string& templateName) {
+    // Writes a template whose root has components but no children. The file and the root object both
+    // take the given name; components is the JSON inside the list's brackets.
+    void WriteTemplate(const std::string& name, const std::string& components) {
+        Write("templates/" + name + ".json",
+              R"({"name": ")" + name + R"(", "components": [)" + components + "]}");
+    }
+
+    // The template must fail to load, and the message must contain every one of the parts. A failed
+    // check is reported at a line of this function, so its text names the template. Exceptions of
+    // other types are not caught here and fail the test.
+    void ExpectLoadErrorWith(const std::string& templateName, const std::vector<std::string>& parts) {
         try {
             templates.Get(templateName);
+            ADD_FAILURE() << "template " << templateName << " loaded without an error";
         } catch (const LoadError& error) {
-            return error.what();
+            const std::string message = error.what();
+            for (const std::string& part : parts)
+                EXPECT_NE(message.find(part), std::string::npos)
+                    << "template " << templateName << ", looking for \"" << part << "\" in: " << message;
         }
-        return "no error";
     }
 
     // Members are constructed in this order, and it matters: resources needs the folder's path,
@@ -129,7 +141,7 @@
          "clearFlags": "Nothing"}],
         "children": [{"name": "Badge", "components": [
             {"type": "Image", "sprite": "Bag", "imageType": "Filled"}]}]})");
-    Write("templates/Badge.json", R"({"name": "Badge", "components": [{"type": "Image", "sprite": null}]})");
+    WriteTemplate("Badge", R"({"type": "Image", "sprite": null})");
 
     GameObject& officer = templates.Get("Officer");
     auto* renderer = officer.GetComponent<SpriteRenderer>();
@@ -157,20 +169,15 @@
 }
 
 TEST_F(AssetLibraryTest, AFieldNamingAMissingSpriteIsALoadErrorWithTheField) {
-    Write("templates/Ghost.json",
-          R"({"name": "Ghost", "components": [{"type": "SpriteRenderer", "sprite": "Nobody"}]})");
+    WriteTemplate("Ghost", R"({"type": "SpriteRenderer", "sprite": "Nobody"})");
     // The test looks for the parts that lead to the mistake, which are the file, the field and the
     // asset name, so the wording around them may change.
-    std::string error = LoadErrorOf("Ghost");
-    EXPECT_NE(error.find("Ghost.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("field 'sprite'"), std::string::npos) << error;
-    EXPECT_NE(error.find("Nobody"), std::string::npos) << error;
+    ExpectLoadErrorWith("Ghost", {"Ghost.json", "field 'sprite'", "Nobody"});
 }
 
 TEST_F(AssetLibraryTest, AnAssetFieldWantsAName) {
-    Write("templates/Wrong.json",
-          R"({"name": "Wrong", "components": [{"type": "SpriteRenderer", "sprite": 3}]})");
-    EXPECT_NE(LoadErrorOf("Wrong").find("expected the name of a Sprite"), std::string::npos);
+    WriteTemplate("Wrong", R"({"type": "SpriteRenderer", "sprite": 3})");
+    ExpectLoadErrorWith("Wrong", {"expected the name of a Sprite"});
 }
 
 }  // namespace
